A copy of the program that waits for a record folder's lock can end up holding a lock that protects nothing. If the folder's lock file is deleted or replaced between the moment the copy opens it and the moment it gets the lock, the copy goes on while another copy locks the new file, and the two can write the same records at once. Getting the lock must mean holding it on the file that is at the lock path at that moment. The wait stays limited as now, and a lock file that keeps being replaced is refused with its own reason.

The constructor of `FolderLock` opens the lock file once, at the start, and then calls `flock` on that descriptor until it succeeds or the attempts run out. The first success ends the loop, and the caller believes that it has the folder. But `flock` locks the opened file, not the path. Between the open and the success, which can be some five seconds later, nothing looks at whether that file is still the folder's lock file.

This matters because the lock file is an ordinary file in a folder that people and tools handle. A user who tidies up, a synchronising tool or a restored copy of the folder can delete it or put another file in its place. A descriptor to the old file stays valid, and its lock can still be granted. Copies that arrive later open whatever is at the path, so the two groups lock different files and do not hold each other off.

Take copy A holding the lock on inode 100 while copy B has the same file open and is polling. The file is deleted, and copy C makes a new one, inode 200, and locks it. When A finishes, B's next `flock` on inode 100 returns 0. Under the present lines the loop condition `::flock(fd_, kind | LOCK_NB) != 0` is then false and B leaves the constructor, so B and C both write. Under the new lines B compares inode 100 with inode 200, closes its descriptor, pauses 10 ms and opens inode 200. There `flock` fails with `EWOULDBLOCK` until C is done, which is the waiting that B should have been doing.

The check belongs after `flock` has succeeded. A check made before it would leave the same gap between the look and the lock, only shorter. So `isFolderLockFile` compares `fstat` on the descriptor with `lstat` on the path, by device and inode, and only a match ends the loop with the lock held. The inode number is safe to compare because the descriptor is still open: the system cannot give the number of a file in use to a new one.

I considered looking only at the link count of the opened file, which would be 0 after a deletion. That misses a lock file that was renamed away and so still has a link under another name. Comparing with what is at the path covers both cases with one question. I use `lstat` rather than `stat` so that a symbolic link put at the lock path is seen as the different entry that it is.

I also considered reopening as soon as the path changes, while the copy is still waiting. That would be worse. If the old file is still locked, its holder is probably still writing, and waiting for it is the right thing to do. Leaving the old file early would let the waiting copy lock the new one and start beside that writer. Therefore a copy that cannot get the lock keeps polling the file it opened, and only a lock obtained on the wrong file sends it back to open again.

Opening can now happen more than once, so the handling of a failed open has to serve both times. I move it into `openLockFileFor`, which either returns a descriptor, throws the same refusal as today, or returns -1 for a reader where there is no lock file and it cannot make one. The loop runs only while `fd_ >= 0`, so that reader leaves the constructor without a lock, as it does now. If the `lstat` in the comparison fails for some other reason, the copy also reopens, and a persisting fault is then likely to surface there with its own reason.

The reader case deserves a second look, because the lock file can now be missing for a new reason. Suppose that a reader gets its shared lock on a file that has just been deleted, in a folder it may not write. The comparison fails, the reader closes the file, the open returns -1 and the read goes on. That is sound: a shared lock is not granted beside an exclusive one, so the writer that used the deleted file was already done. A writer that came later would have made a new file, and `lstat` would find it. The comment about this case says that no copy has written there since locks exist, which is no longer the only explanation, so it has to name both.

The limit on waiting must cover reopening too, or a lock file that changes all the time could hold the constructor forever. I keep the one `attempt` counter for both cases, with the same pause after each. With `LockAttempts` at 500 and `LockPauseMs` at 10, the pauses still add up to some five seconds. The descriptor of the wrong file is closed before the pause, so the copy does not keep a useless lock while it sleeps.

When the attempts run out, the present text says that another program is writing. That would be untrue if the last attempt did get a lock, only on a file that is no longer in place. In that case I throw through `lockRefused`, with the reason that the lock file keeps being replaced. The ordinary busy message keeps its wording, and so does the message for a folder where locks do not work. The test for that second message now has to ask first whether the lock failed, because `errno` means nothing after a success.

A file system that reports different inode numbers for the same open file would run into this refusal. I accept that, because a lock that cannot be shown to be on the shared file is no safe basis for a write, and the class already promises that nothing is written unlocked.

A test should hold the lock file's lock through its own descriptor, start a `FolderLock` in another thread, put a new file at the lock path and then release the old lock. Once the constructor returns, a non-blocking `flock` on the new file must fail with `EWOULDBLOCK`. A second case should keep the new file locked as well and check that the constructor does not return before that lock is released. The existing cases for a busy folder and for a reader without a lock file should pass as they are.

@@ -19,7 +19,8 @@
 namespace records {
 namespace {
 
-// Some five seconds in all; looked at often, so that a busy holder's short pauses are caught.
+// Some five seconds in all, however often the lock file is opened anew; looked at often, so that
+// a busy holder's short pauses are caught.
 constexpr int LockAttempts = 500;
 constexpr int LockPauseMs = 10;
 
@@ -119,6 +120,16 @@
     return fd;
 }
 
+// Whether the file open as `fd` is still the one at the folder's lock path. A lock on a file that
+// was deleted or replaced there holds nobody off: the others lock the one that is there now.
+bool isFolderLockFile(int fd, const QString& folder) {
+    const QByteArray path = QFile::encodeName(FolderLock::lockFilePath(folder));
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 FileError lockRefused(const QString& subject, FolderLock::Use use, const QString& reason) {
     const bool writing = use == FolderLock::Use::Writing;
     return FileError(QStringLiteral("%1: \"%2\"\n記録フォルダーのロックを取れません（%3）")
@@ -127,28 +138,40 @@
                               QDir::toNativeSeparators(subject), reason));
 }
 
+// The open lock file, or -1 for a reader that may go on without one; throws FileError otherwise.
+int openLockFileFor(const QString& folder, FolderLock::Use use, const QString& subject) {
+    const int fd = openLockFile(folder);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    struct stat lockFile {};
+    // No lock file that this reader may make (a read-only medium, a folder it may not write):
+    // no copy of the program has written there since locks exist, or the file was deleted and
+    // this reader has just had its lock, so that its last writer is done. Either way nothing is
+    // being written that the read could catch.
+    if (use == FolderLock::Use::Reading &&
+        ::lstat(QFile::encodeName(FolderLock::lockFilePath(folder)).constData(), &lockFile) != 0 &&
+        errno == ENOENT) {
+        return -1;
+    }
+    throw lockRefused(subject, use, japaneseReason(error, use == FolderLock::Use::Writing));
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const QString& folder, Use use, const QString& subject) {
     const QString named = subject.isEmpty() ? folder : subject;
-    fd_ = openLockFile(folder);
-    if (fd_ < 0) {
+    const int kind = use == Use::Writing ? LOCK_EX : LOCK_SH;
+    fd_ = openLockFileFor(folder, use, named);
+    for (int attempt = 0; fd_ >= 0; ++attempt) {
+        const bool locked = ::flock(fd_, kind | LOCK_NB) == 0;
         const int error = errno;
-        struct stat lockFile {};
-        // No lock file that this reader may make (a read-only medium, a folder it may not
-        // write): no copy of the program has written there since locks exist, so nothing is
-        // being written that the read could catch.
-        if (use == Use::Reading &&
-            ::lstat(QFile::encodeName(lockFilePath(folder)).constData(), &lockFile) != 0 &&
-            errno == ENOENT) {
+        // Looked at only once the lock is had: before that, the file could still be replaced.
+        if (locked && isFolderLockFile(fd_, folder)) {
             return;
         }
-        throw lockRefused(named, use, japaneseReason(error, use == Use::Writing));
-    }
-    const int kind = use == Use::Writing ? LOCK_EX : LOCK_SH;
-    for (int attempt = 0; ::flock(fd_, kind | LOCK_NB) != 0; ++attempt) {
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (!locked && error != EWOULDBLOCK && error != EINTR) {
             ::close(fd_);
             fd_ = -1;
             throw lockRefused(named, use,
@@ -157,12 +180,24 @@
         if (attempt == LockAttempts) {
             ::close(fd_);
             fd_ = -1;
+            if (locked) {
+                throw lockRefused(
+                    named, use,
+                    QStringLiteral("ロック用のファイルが何度も置き換えられています"));
+            }
             throw FileError(
                 QStringLiteral("記録ファイルはほかのプログラムが書き込み中です: \"%1\"\n"
                                "しばらくしてからもう一度お試しください")
                     .arg(QDir::toNativeSeparators(named)));
         }
+        if (locked) {
+            ::close(fd_);  // no longer the folder's lock file
+            fd_ = -1;
+        }
         QThread::msleep(LockPauseMs);
+        if (fd_ < 0) {
+            fd_ = openLockFileFor(folder, use, named);
+        }
     }
 }
 
